The pattern analysis reports break days, runs, partner numbers and separation for every number, but the tests check these details only on the built-in tables. For circle, random and exhaustively built four-team tables they look at break totals alone, so a wrong break day, run length or partner set there goes unnoticed. Please have the tests hold the per-number results and the separation to the definitions in the header on those tables too, and on the built-in tables with every scheme and bye number. Also add a small hand-worked double round robin with a bye.

AnalysePatterns fills a NumberPattern for each number: the home and away days, the break days, the game counts, the longest runs and two partner sets. It also fills in the total of breaks, the minimum and the separation. The key-number search and the people who judge a table depend on the per-number details as much as on the totals, so the tests should hold those details down on more than a few known tables.

At present, the checks on generated tables stop at the sum. The circle method test compares a.totalBreaks with MinimumBreaks. The random test asks that a.totalBreaks is at least a.minimumBreaks and that TotalBreaks agrees with it. The test over four-team tables only takes the least value of TotalBreaks. These tables have the most varied patterns, yet nothing about a single number is compared there.

A concrete case shows the gap. Take the built-in four-team table, mirrored, with 4 as the bye number. Number 2 has the letters "-HA-AH": it plays away on day 3, has a bye on day 4 and plays away again on day 5. The header defines a break day as the second of the two played days, so the break belongs to day 5 and breakDays must be 32, which is bit 5.

Suppose the analysis filed that break under day 3 instead, giving 8. The season still has 5 breaks against a minimum of 3, so the comparison with EXPECT_GE passes, and TotalBreaks still returns 5. With the field compared directly, 8 against 32 fails and names the number concerned. The same reasoning applies to a run length or a partner bit, neither of which influences the sum at all.

I could write out more expected strings by hand, but that does not scale to random tables, where the expected values are not known beforehand. The header, however, defines every quantity in terms of what each number does on each day, and NumberSchedule offers exactly that through venue and opponent. So I work the expected values out from the schedule and compare them field by field.

A reference is only useful if it does not repeat the mistakes of the code it judges. patternByDefinition therefore walks the season one day at a time, skips Venue::Bye, and keeps the last played venue and the current run. Partners are found by looking at both venues on each day, not by intersecting the home and away sets. It is slow and plain, which is fine in a test, while AnalysePatterns probably works on its bit sets for speed.

The bye number needs no separate treatment in the day loop. Its venue is Bye on every day, so its expected pattern stays empty, and the partner loop leaves it out on both sides. This agrees with the header, which says that its entry stays empty, and it means that the comparison can run over all numbers from 1 to numbers() without a gap.

One point in the partner sets needs care. A number that never plays at home, with the letters "AAA" in a single round robin for example, is trivially never at home together with itself. The definitions speak of two numbers, and the header does not say what the own bit should be in that case. I mask that bit out of the reported sets before comparing, because a test should not turn an unstated detail into a requirement.

For that "AAA" pattern without a bye the other values are clear. There are 2 breaks, on days 2 and 3, the longest away run is 3 and the longest home run is 0. If it is number 1, then 2, 3 and 4 all belong to neverHomeTogether, which makes 28. The present minimum-break check sees none of this; the comparison by definition checks every one of these values wherever such a table turns up.

The separation gets the same treatment in leastSeparation. It remembers for each number the day on which it last met each opponent and takes the least count of days in between. The opponent is 0 for a bye, so meetings with the bye number are left out, as the definition over pairs of teams demands. When no pair meets twice, the result stays -1, which is also the value that the header promises for a single round robin.

The comparison then belongs in the tests that already produce the tables, since generating them a second time would gain nothing. The circle test needs the schedule in a variable to pass it on, and constructing it there and calling AnalysePatterns is what the analysed helper does anyway. In the four-team test the schedule is built once and used both for the comparison and for the minimum. The existing expectations keep their meaning.

For the built-in tables I add a parameterised test that goes through each scheme and each bye number from 0 to N. The circle test uses only 0 and N, and the random test draws one bye number per table, so this is the place where a bye in any position is covered systematically. A trace with N, scheme, bye and number makes a failure readable, because a bare mismatch of two integers would otherwise be hard to place.

A computed reference can still share a misreading of the definitions with the code, so I also want an example that a person can check. The mirrored four-team season serves well: the letters are "H-HA-A", "-HA-AH" and "AA-HH-". Number 1 has its breaks on days 3 and 6, number 2 on day 5, and number 3 on days 2 and 5. The total is 5, the minimum is 3, and the separation is 2.

That example also pins down the case that I find easiest to get wrong, namely a break that bridges a bye and the turn of the season at once. Number 2's away run of two consists of days 3 and 5, one in each half, with the bye between them. Nothing in the program itself has to change, and no further include is needed, because <array> and <algorithm>, which std::array and std::max need, are already included. The extra running time should stay modest, since the sets are compared as whole integers and not bit by bit.

@@ -41,6 +41,93 @@
 PatternAnalysis analysed(const TPaarungMatrix& matrix, int k, Scheme scheme = Scheme::Single,
                          int bye = 0) {
     return AnalysePatterns(NumberSchedule(matrix, k, scheme, bye));
+}
+
+// The pattern of number n by the definitions of the header, read off the schedule day by day
+// and not from sets. n is not among its own partners.
+NumberPattern patternByDefinition(const NumberSchedule& schedule, int n) {
+    NumberPattern p;
+    Venue last = Venue::Bye;
+    int run = 0;
+    for (int t = 1; t <= schedule.seasonDays(); ++t) {
+        const Venue venue = schedule.venue(n, t);
+        if (venue == Venue::Bye)
+            continue;
+        const bool home = venue == Venue::Home;
+        (home ? p.home : p.away) |= DaySet(1) << t;
+        ++(home ? p.homeGames : p.awayGames);
+        run = venue == last ? run + 1 : 1;
+        if (run > 1) {
+            ++p.breaks;
+            p.breakDays |= DaySet(1) << t;
+        }
+        int& longest = home ? p.longestHomeRun : p.longestAwayRun;
+        longest = std::max(longest, run);
+        last = venue;
+    }
+    for (int other = 1; other <= schedule.numbers(); ++other) {
+        if (other == n || n == schedule.bye() || other == schedule.bye())
+            continue;
+        bool bothHome = false;
+        bool bothAway = false;
+        for (int t = 1; t <= schedule.seasonDays(); ++t) {
+            const Venue venue = schedule.venue(n, t);
+            if (venue != schedule.venue(other, t))
+                continue;
+            bothHome = bothHome || venue == Venue::Home;
+            bothAway = bothAway || venue == Venue::Away;
+        }
+        if (!bothHome)
+            p.neverHomeTogether |= NumberSet(1) << other;
+        if (!bothHome && !bothAway)
+            p.complementary |= NumberSet(1) << other;
+    }
+    return p;
+}
+
+// The least number of days between two meetings of a pair; -1 when no pair meets twice.
+int leastSeparation(const NumberSchedule& schedule) {
+    int least = -1;
+    for (int n = 1; n <= schedule.numbers(); ++n) {
+        std::array<int, kMaxTeams + 1> lastMet{};
+        for (int t = 1; t <= schedule.seasonDays(); ++t) {
+            const int opponent = schedule.opponent(n, t);
+            if (opponent == 0)
+                continue;
+            int& met = lastMet[std::size_t(opponent)];
+            if (met != 0 && (least < 0 || t - met - 1 < least))
+                least = t - met - 1;
+            met = t;
+        }
+    }
+    return least;
+}
+
+// Holds every result of the analysis to the definitions.
+void expectDefinitions(const PatternAnalysis& a, const NumberSchedule& schedule) {
+    int totalBreaks = 0;
+    for (int n = 1; n <= schedule.numbers(); ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "N " << schedule.numbers() << " " << SchemeName(schedule.scheme())
+                     << " bye " << schedule.bye() << " number " << n);
+        const NumberPattern& p = a.of[std::size_t(n)];
+        const NumberPattern expected = patternByDefinition(schedule, n);
+        EXPECT_EQ(p.home, expected.home);
+        EXPECT_EQ(p.away, expected.away);
+        EXPECT_EQ(p.breakDays, expected.breakDays);
+        EXPECT_EQ(p.homeGames, expected.homeGames);
+        EXPECT_EQ(p.awayGames, expected.awayGames);
+        EXPECT_EQ(p.breaks, expected.breaks);
+        EXPECT_EQ(p.longestHomeRun, expected.longestHomeRun);
+        EXPECT_EQ(p.longestAwayRun, expected.longestAwayRun);
+        // The definitions speak of two numbers, so the number's own bit is left open.
+        const NumberSet others = ~(NumberSet(1) << n);
+        EXPECT_EQ(p.complementary & others, expected.complementary);
+        EXPECT_EQ(p.neverHomeTogether & others, expected.neverHomeTogether);
+        totalBreaks += expected.breaks;
+    }
+    EXPECT_EQ(a.totalBreaks, totalBreaks);
+    EXPECT_EQ(a.separation, leastSeparation(schedule));
 }
 
 class BuiltInPatternsTest : public ::testing::TestWithParam<int> {};
@@ -75,6 +162,15 @@
             EXPECT_EQ(a.of[std::size_t(n)].complementary, a.of[std::size_t(n)].neverHomeTogether)
                 << SchemeName(scheme) << " number " << n;
     }
+}
+
+TEST_P(BuiltInPatternsTest, FollowTheDefinitionsInEverySchemeWithEveryBye) {
+    const TeamClass& tc = teamClass(GetParam());
+    for (const Scheme scheme : kSchemes)
+        for (int bye = 0; bye <= tc.teams; ++bye) {
+            const NumberSchedule schedule(OriginalTables, tc.k, scheme, bye);
+            expectDefinitions(AnalysePatterns(schedule), schedule);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, BuiltInPatternsTest, ::testing::Range(1, 8),
@@ -113,6 +209,23 @@
     EXPECT_EQ(pairs(a, &NumberPattern::neverHomeTogether), "1+2 1+3 2+3");
 }
 
+// The built-in 4-team table again, now with its three days repeated, home and away swapped.
+TEST(PatternAnalysis, CountsABreakOverAByeAtTheTurnOfTheSeason) {
+    const PatternAnalysis a = analysed(OriginalTables, 1, Scheme::Mirrored, 4);
+    EXPECT_EQ(letters(a, 1), "H-HA-A");
+    EXPECT_EQ(letters(a, 2), "-HA-AH");
+    EXPECT_EQ(letters(a, 3), "AA-HH-");
+    EXPECT_EQ(a.of[1].breakDays, DaySet(1) << 3 | DaySet(1) << 6);
+    // Away on day 3, bye on day 4, away on day 5: one break, in the second half.
+    EXPECT_EQ(a.of[2].breakDays, DaySet(1) << 5);
+    EXPECT_EQ(a.of[2].longestHomeRun, 1);
+    EXPECT_EQ(a.of[2].longestAwayRun, 2);
+    EXPECT_EQ(a.of[3].breakDays, DaySet(1) << 2 | DaySet(1) << 5);
+    EXPECT_EQ(a.totalBreaks, 5);
+    EXPECT_EQ(a.minimumBreaks, 3);
+    EXPECT_EQ(a.separation, 2);
+}
+
 TEST(PatternAnalysis, SeparationCountsTheDaysBetweenTheTwoMeetings) {
     for (const TeamClass& tc : kTeamClasses)
         for (const int bye : {0, 1, tc.teams}) {
@@ -131,7 +244,9 @@
     for (const TeamClass& tc : kTeamClasses)
         for (const Scheme scheme : kSchemes)
             for (const int bye : {0, tc.teams}) {
-                const PatternAnalysis a = analysed(CircleTable(tc.k), tc.k, scheme, bye);
+                const NumberSchedule schedule(CircleTable(tc.k), tc.k, scheme, bye);
+                const PatternAnalysis a = AnalysePatterns(schedule);
+                expectDefinitions(a, schedule);
                 EXPECT_EQ(a.totalBreaks, MinimumBreaks(tc.teams, scheme, bye != 0))
                     << tc.caption << " " << SchemeName(scheme) << " bye " << bye;
             }
@@ -147,6 +262,7 @@
             for (const Scheme scheme : kSchemes) {
                 const NumberSchedule schedule(matrix, tc.k, scheme, bye);
                 const PatternAnalysis a = AnalysePatterns(schedule);
+                expectDefinitions(a, schedule);
                 EXPECT_GE(a.totalBreaks, a.minimumBreaks) << tc.caption;
                 EXPECT_EQ(TotalBreaks(schedule), a.totalBreaks);
             }
@@ -175,7 +291,9 @@
             for (const Scheme scheme : kSchemes)
                 for (int bye = 0; bye <= 4; ++bye) {
                     int& low = least[std::size_t(scheme)][std::size_t(bye)];
-                    low = std::min(low, TotalBreaks(NumberSchedule(matrix, 1, scheme, bye)));
+                    const NumberSchedule schedule(matrix, 1, scheme, bye);
+                    expectDefinitions(AnalysePatterns(schedule), schedule);
+                    low = std::min(low, TotalBreaks(schedule));
                 }
         }
     } while (std::next_permutation(order.begin(), order.end()));
